When the animation folder has the humanoid rig but lacks the defender's or the runner's controller, BuildShowcase throws only after it has already filled part of the world. The caller gets an exception and no ShowcaseScene, yet is left with a half-built scene and changed global settings, including the fixed time step and the sky colours. Missing content should be reported before anything outside the function changes, so that a caller who catches the error still has the world and settings it passed in. The error messages and the scene built from complete content must stay the same.

BuildShowcase needs three things from the animation folder: the rig named "humanoid" and the controllers "ShowcaseDefender" and "ShowcaseRunner". At present it obtains them at three different times. The rig is looked up at the top, but each controller goes through a local lambda that is called inside the arguments of the Humanoid call for that figure. The comment above the function says so itself: the rig is checked before any object is made, while controllers are looked up as each figure is built.

That ordering is the cause of the problem. A missing controller is an input error, just as a missing rig is, but it is discovered in the middle of construction. By then the function has changed a world that it does not own, and the exception gives the caller no ShowcaseScene through which to find what was made.

The lookup for the defender shows this well. When it runs, the first hoop has been built and its renderers have their property block, and the "Defender" object already exists under that hoop. If the controller is absent, the throw leaves a hoop with an empty node beside it, plus whatever the function created earlier.

The runner's case is worse, because its lookup comes later. The player object has already been tagged "Player" and already has its ShowcaseRunner component. A caller that catches the exception and keeps using the world therefore has an object that answers to the player tag but has no body. Any code that searches by that tag would find it.

The global settings have a related weakness, and it affects even the errors that are raised early. Time::SetFixedDeltaTime(0.02f) is called before LoadDirectory, so an unreadable folder or a missing rig also leaves the fixed step altered. The sky colours in RenderSettings are assigned after the rig check but before either controller lookup, so a missing controller leaves those changed as well.

Take a folder that holds the rig and "ShowcaseRunner" but not "ShowcaseDefender", and a fixed step that the caller has set to 0.01. Under the present lines the step becomes 0.02, the sky colours are replaced, the first hoop and the "Defender" node are created, and then std::runtime_error arrives with the folder followed by `: no controller "ShowcaseDefender"`. Under the new lines the same message arrives, but the step is still 0.01, the sky colours are untouched and the world has gained no object.

A folder without the rig is the second example. Today the message is the folder followed by ": no humanoid rig", and no object has been made, but the fixed step is already 0.02. Afterwards the message is identical and the step keeps the caller's value.

The remedy is to gather everything that can be missing before the first side effect. I put the loading into a helper in the unnamed namespace, LoadShowcaseAnimation, which returns a small struct, ShowcaseAnimation, holding the rig and the two controllers. The helper receives only the folder name. It has no access to the World argument and assigns no setting, so throwing from it leaves nothing to undo. BuildShowcase calls it ahead of Time::SetFixedDeltaTime, when only its own local variables exist.

The alternative is to catch the exception and destroy what was built. I reject it because the function would have to remember every root object it made and the previous value of each setting. GameObject::Destroy also takes effect only at the end of the frame, so the caller would still see the leftovers for a while. Checking first needs none of that. Moving the two controller lookups to the top of BuildShowcase without a helper would work too, but a separate function makes the rule harder to break: a third figure would get another field in the struct, and its check would naturally land in the right place.

The order of the checks matters for the messages. Today the rig is checked first, then the defender's controller, then the runner's. If both controllers are missing, the error names "ShowcaseDefender". The helper keeps that order and the exact texts, so code or a person reading the message sees no difference. Errors thrown by LoadDirectory itself still pass through unchanged.

Lifetimes need a moment of care, because the AnimationLibrary now goes away when the helper returns instead of living until the end of BuildShowcase. The library hands out the rig and the controllers as shared pointers, and the struct holds them for the rest of the build. The controllers already had to outlive the library, since the animators go on using them after BuildShowcase returns. The rig is a shared pointer to const as well, and the local reference `rig` now binds to the object that the struct keeps alive, so the Humanoid calls can go on taking it as they do.

For complete content the result is meant to be identical. Both Humanoid calls receive the same arguments in the same positions, except that the controller comes from a field instead of a lookup. The fixed step still becomes 0.02 before any object is made. The application passes its content's "anim" folder, and the showcase runner test builds from the same kind of folder, so both should get the scene they get now.

Two comments have to change with the behaviour. The one above BuildShowcase describes the late controller lookup, which stops being true. It should state the guarantee instead: after a missing-content error, the world and the shared settings are as they were. I limit that promise to the animation content, because I have not checked whether anything further down, such as Humanoid, can throw for other reasons. The summary at the top of the file should also say that the content is checked before the world is touched, since that is now a deliberate part of the design.

A test should pin down the guarantee and not merely the throw. With a temporary folder that contains the rig but not "ShowcaseDefender", it should set an unusual fixed step, expect std::runtime_error with the present text, and then check that Time::fixedDeltaTime() is unchanged and that GameObject::Find returns null for "Defender". A second case that lacks only "ShowcaseRunner" should find no object tagged "Player". A folder that lacks both controllers should still produce the message about the defender.

@@ -1,10 +1,11 @@
 /*
  * Builds a demonstration scene in code and exports screen positions from it. BuildShowcase loads
- * the animation content, then creates the road and scenery, the gates and hoops, the runner, two
- * cameras and the interface, keeping pointers to selected objects in a ShowcaseScene. One bezier
- * path ties the world together: it shapes the road, places the scenery and gates by distance, and
- * steers the runner. WriteShowcaseProbes later takes that scene and projects known points on its
- * objects into pixel coordinates, so changes to gate or hoop dimensions must be matched there.
+ * and checks the animation content before it touches the world, then creates the road and scenery,
+ * the gates and hoops, the runner, two cameras and the interface, keeping pointers to selected
+ * objects in a ShowcaseScene. One bezier path ties the world together: it shapes the road, places
+ * the scenery and gates by distance, and steers the runner. WriteShowcaseProbes later takes that
+ * scene and projects known points on its objects into pixel coordinates, so changes to gate or
+ * hoop dimensions must be matched there.
  */
 #include "scene/showcase/Showcase.h"
 
@@ -110,6 +111,38 @@
   return AudioClip::FromSamples(std::move(s), rate, 1, "click");
 }
 
+// --- Animation content ---
+// Everything the scene takes from the animation folder. The figures are built in the middle of the
+// scene, so what they need is gathered here beforehand instead of being looked up on the way.
+struct ShowcaseAnimation {
+  std::shared_ptr<const Rig> rig;  // both figures are built on it
+  std::shared_ptr<const AnimatorController> defenderController;
+  std::shared_ptr<const AnimatorController> runnerController;
+};
+
+// Throws std::runtime_error when the folder cannot be loaded or lacks one of the entries. It
+// changes no world and no shared setting, so a caller that runs it first has nothing to undo.
+ShowcaseAnimation LoadShowcaseAnimation(const std::string& animFolder) {
+  AnimationLibrary library;
+  library.LoadDirectory(animFolder);
+
+  ShowcaseAnimation animation;
+  animation.rig = library.FindRig("humanoid");
+  if (!animation.rig) throw std::runtime_error(animFolder + ": no humanoid rig");
+
+  auto controller = [&](const char* name) {
+    auto c = library.Controller(name);
+    if (!c) throw std::runtime_error(animFolder + ": no controller \"" + name + "\"");
+    return c;
+  };
+  // In the order the figures are built; with both missing, the error names the defender's.
+  animation.defenderController = controller("ShowcaseDefender");
+  animation.runnerController = controller("ShowcaseRunner");
+
+  // The library ends here; the shared pointers keep the three entries alive without it.
+  return animation;
+}
+
 // --- Interface helpers ---
 RectTransform* UiNode(World& w, const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                       Vector2 pivot = {0.5f, 0.5f}) {
@@ -151,26 +184,21 @@
 
 }  // namespace
 
-// Throws std::runtime_error naming the folder when the rig or a controller is missing. The rig is
-// checked before any object is made, while controllers are looked up as each figure is built. The
-// world owns the objects; the returned scene only points at them, so its pointers are valid no
+// Throws std::runtime_error naming the folder when the rig or a controller is missing. All the
+// animation content is loaded and checked before any object is made and before the fixed step or
+// the render settings change, so after such an error the world and those settings are as they were.
+// The world owns the objects; the returned scene only points at them, so its pointers are valid no
 // longer than they are.
 ShowcaseScene BuildShowcase(World& world, const std::string& animFolder) {
   World& w = world;
   ShowcaseScene scene;
   Meshes m;
+  // This throws when content is missing, so it has to stay ahead of everything that changes the
+  // world or a shared setting.
+  const ShowcaseAnimation animation = LoadShowcaseAnimation(animFolder);
+  const Rig& rig = *animation.rig;
   // 0.02 seconds a step gives 50 fixed steps a second.
   Time::SetFixedDeltaTime(0.02f);
-  AnimationLibrary anims;
-  anims.LoadDirectory(animFolder);
-  const std::shared_ptr<const Rig> rigPtr = anims.FindRig("humanoid");
-  if (!rigPtr) throw std::runtime_error(animFolder + ": no humanoid rig");
-  const Rig& rig = *rigPtr;
-  auto controller = [&](const char* name) {
-    auto c = anims.Controller(name);
-    if (!c) throw std::runtime_error(animFolder + ": no controller \"" + name + "\"");
-    return c;
-  };
 
   // --- Look of the world ---
   RenderSettings::skyTopColor = Color::Hex(0x3E8EF7);
@@ -306,7 +334,7 @@
     for (MeshRenderer* r : firstGate) r->SetPropertyBlock(block);
     // Stands 1.2 units beyond the hoop and is turned half round to face the oncoming runner.
     GameObject* defender = Make(w, "Defender", &h->transform(), {0, 0, 1.2f}, Vector3::one(), {0, 180, 0});
-    Humanoid(w, m, rig, defender, Color::Hex(0x2F6BFF), Color::Hex(0x1B3E99), controller("ShowcaseDefender"))
+    Humanoid(w, m, rig, defender, Color::Hex(0x2F6BFF), Color::Hex(0x1B3E99), animation.defenderController)
         .animator->Play("Guard", 0, 0.3f);  // out of step with anything else that loops
     GameObject* tag = Make(w, "HeadText", &defender->transform(), {0, 2.4f, 0});
     auto* label = tag->AddComponent<TextLabel>();
@@ -328,7 +356,7 @@
   player->SetTag("Player");
   auto* runner = player->AddComponent<ShowcaseRunner>();
   HumanoidParts body =
-      Humanoid(w, m, rig, player, Color::Hex(0xE8323F), Color::Hex(0xFFFFFF), controller("ShowcaseRunner"));
+      Humanoid(w, m, rig, player, Color::Hex(0xE8323F), Color::Hex(0xFFFFFF), animation.runnerController);
   // The clips' ball heights are for this size of ball (0.34 across in the rig's units).
   Basketball(w, m, body.ballHolder, {}, 0.34f);
   {
